A reader blocked in `Queue::pop` with a cancellation token can hang for good. When `pop` itself finds that the token's deadline has passed, it should return `Pop::Closed`, but it locks up instead. The queue and hub locks are also held while old messages are freed, both when a reader takes the next event and when a subscriber cancels, so publishers wait on that cleanup. Please fix both. Pop results and event order must stay as they are. During a cancel, the subscriber count may drop just before the queue reads as closed.

The serious problem is in the `pop` overload that takes a `CancelToken`. Its wait predicate calls `token.cancelled()`, and `wait_until` evaluates that predicate with `mu_` held. This looks harmless, because `cancelled()` reads like a plain query. However, `CancelToken` documents that under a root made without a timer service, the `onCancel` callbacks run when one of the token's own reads notices that the deadline has passed. `cancelled()` is one of those reads.

The callback that `pop` registers calls `q->wake()`, and `wake` locks `mu_`. So if the predicate is the first to notice the deadline, the reader's own thread tries to lock a `std::mutex` that it already holds. That is undefined behaviour, and in practice the thread never returns. It also never releases the queue, so the next publisher that offers to it blocks as well, while holding the hub's mutex.

Take an empty queue, a token whose deadline is 50 ms ahead under a root without a service, and a `pop` deadline 200 ms ahead. Under the present lines, nothing wakes the reader at 50 ms. At 200 ms `wait_until` evaluates the predicate one last time, `cancelled()` notices the passed deadline, the callback enters `wake`, and the thread locks up. The intended answer is `Pop::Closed`, because the token has ended and the queue is empty.

A token with a timer service is probably exposed to a narrower form of the same problem. If the reader happens to look just after the deadline but before the timer thread acts, `cancelled()` may well run the callbacks on the reader's thread. I would have to check the token's implementation to be certain, but the remedy covers that case anyway, so the answer does not affect the design.

The remedy is to ask the token only while `mu_` is not held. Simply moving the call in front of the wait would open a gap, because a cancel that arrives between the question and the wait would go unnoticed. `wake` already increments `wakes_` under the mutex, which is exactly what closes this gap. The reader notes `wakes_` first, then asks the token without the lock, then waits until the queue is closed, has a message, the token has ended, or `wakes_` differs from the value it noted.

`wakes_` belongs to the queue and not to one reader, so a change only means that some token ended. Two readers with different tokens can share a queue, and the one whose token is still alive must not return `Pop::Closed`. That is why the wait becomes a loop: after a wake that brings neither a message nor a close, the reader notes `wakes_` again and asks its own token again. Each extra round needs another wake, so the loop does not spin.

The order of the outcomes has to stay the same. Today a closed queue gives `Pop::Closed`, a queued message wins over an ended token, and an ended token with nothing queued gives `Pop::Closed`. I check `closed_`, then `count_`, then the token, which keeps that order. When the deadline passes with nothing queued, I unlock and ask the token once more, because today's predicate also looks at the token at that moment. An ended token therefore still gives `Pop::Closed` there and not `Pop::Timeout`.

With the same 50 ms and 200 ms example, the new wait returns false at 200 ms, the reader releases `mu_`, and `cancelled()` runs the callback. `wake` can now take the mutex, `wakes_` goes up by one, and `pop` returns `Pop::Closed`. It still does so at 200 ms and not at 50 ms, since no timer exists to wake the reader earlier. The alternative would be to wait in short slices and poll the token, but then every idle event stream would wake up regularly for the sake of an unusual kind of token.

The second half of the task has the same root: work that is not the queue's bookkeeping runs under its lock. All three places that take a message assign straight to `out` while `mu_` is held. If `out` still holds the last reference to the previous event, that assignment destroys a `Message`, with all its strings. `Publish` offers to each queue while holding the hub's mutex, so a reader's deallocation can delay publishers and, through them, the other subscribers.

I give the three places one helper, `takeOldest`, which moves the oldest pointer out of the ring and advances `head_` and `count_`. Each caller unlocks before assigning the result to `out`. Swapping `out` with the ring slot would also avoid the early destruction, but it would park the old message in the ring, where it would live until that slot is reused. It would also break the property that free slots are empty. The helper has to be a file-local function that receives the ring by reference, because a new private member would need a change to the class declaration.

Closing is the larger case. `close` resets every slot under `mu_`, and `unsubscribe` calls it with the hub's mutex held too. A subscriber that falls 64 events behind and then cancels can therefore have 64 messages freed while no `Publish` can proceed. In the new version `close` swaps the ring with a local array, and that array is destroyed only after `mu_` is released. The array is 64 shared pointers on the stack, about one kilobyte, which is acceptable.

That alone is not enough, because the local array would still be destroyed inside `close`, under the hub's mutex. So `unsubscribe` takes the queue out of `subs_`, updates `count_`, releases the mutex and only then closes the queue. The present comment justifies closing under `mu_` by saying that a running `Publish` either offered before or no longer sees the queue. That argument holds equally for the removal: once the entry is erased and the mutex released, earlier offers have finished and later ones cannot find the queue. The header's promise that a closed queue is never offered an event is kept, and the comment has to say this now.

One difference can be observed. For a moment, another thread can see `subscribers()` already reduced while the queue does not yet report `closed()`. The thread that cancels sees no difference, because the queue is closed by the time `unsubscribe` returns. `Publish` itself needs no change in behaviour: `m` is declared before the lock, so when no queue accepts the event, the message is already freed after the mutex is released. I record that in a comment, since swapping those two lines would quietly undo it.

A test should pin down the token case first: a child of `CancelToken::make()` with a short deadline, an empty queue and a longer `pop` deadline must give `Pop::Closed`, and the queue must accept and deliver an event afterwards. A second test should put two readers on one queue, cancel one token, and expect that only that reader gets `Pop::Closed` while the other still receives the next message. A third should check that a queued message is returned even when the token has already ended. The freeing outside the locks is hard to assert directly, so there I would rely on the existing checks of closing and event order, and on running cancel and `Publish` concurrently under a thread sanitizer.

@@ -1,6 +1,23 @@
 #include "uievents/hub.hpp"
 
+#include <utility>
+
 namespace kivo::uievents {
+
+namespace {
+
+// Takes the oldest message out of a ring that holds at least one. Called with the
+// queue's mutex held, it only moves pointers: the caller assigns the result to its `out`
+// after unlocking, since that may free the message `out` held before.
+std::shared_ptr<const Message> takeOldest(std::shared_ptr<const Message> (&ring)[subBuffer], std::size_t& head,
+                                          std::size_t& count) {
+  std::shared_ptr<const Message> m = std::move(ring[head]);
+  head = (head + 1) % subBuffer;
+  --count;
+  return m;
+}
+
+}  // namespace
 
 bool Queue::offer(const std::shared_ptr<const Message>& m) {
   bool wake;
@@ -16,11 +33,13 @@
 }
 
 void Queue::close() {
+  // Receives the messages still queued; they are freed on return, after mu_ is released.
+  std::shared_ptr<const Message> dropped[subBuffer];
   {
     std::lock_guard lk(mu_);
     if (closed_) return;
     closed_ = true;
-    for (auto& slot : ring_) slot.reset();
+    std::swap(ring_, dropped);
     count_ = 0;
   }
   cv_.notify_all();
@@ -29,18 +48,18 @@
 void Queue::wake() {
   {
     std::lock_guard lk(mu_);
-    ++wakes_;
+    ++wakes_;  // makes every reader waiting with a token ask it again
   }
   cv_.notify_all();
 }
 
 Queue::Pop Queue::tryPop(std::shared_ptr<const Message>& out) {
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
   if (closed_) return Pop::Closed;
   if (count_ == 0) return Pop::Timeout;
-  out = std::move(ring_[head_]);
-  head_ = (head_ + 1) % subBuffer;
-  --count_;
+  auto taken = takeOldest(ring_, head_, count_);
+  lk.unlock();
+  out = std::move(taken);
   return Pop::Message;
 }
 
@@ -51,9 +70,9 @@
   --waiters_;
   if (!ready) return Pop::Timeout;
   if (closed_) return Pop::Closed;
-  out = std::move(ring_[head_]);
-  head_ = (head_ + 1) % subBuffer;
-  --count_;
+  auto taken = takeOldest(ring_, head_, count_);
+  lk.unlock();
+  out = std::move(taken);
   return Pop::Message;
 }
 
@@ -66,23 +85,37 @@
     if (auto q = weak.lock()) q->wake();
   });
   Pop result;
-  {
+  std::shared_ptr<const Message> taken;
+  for (;;) {
+    std::uint64_t seen;
+    {
+      std::lock_guard lk(mu_);
+      seen = wakes_;
+    }
+    // Asked without mu_: a token that finds its deadline passed may run its callbacks on
+    // this thread, and ours takes mu_. wakes_ is read first, so a cancel that comes after
+    // the question still ends the wait below.
+    bool ended = token.cancelled();
     std::unique_lock lk(mu_);
     ++waiters_;
-    bool ready = cv_.wait_until(lk, deadline, [&] { return closed_ || count_ > 0 || token.cancelled(); });
+    bool ready = cv_.wait_until(lk, deadline, [&] { return closed_ || count_ > 0 || ended || wakes_ != seen; });
     --waiters_;
-    if (!ready) {
-      result = Pop::Timeout;
-    } else if (closed_ || count_ == 0) {
-      result = Pop::Closed;  // closed, or the token ended
-    } else {
-      out = std::move(ring_[head_]);
-      head_ = (head_ + 1) % subBuffer;
-      --count_;
+    if (closed_) {
+      result = Pop::Closed;
+      break;
+    }
+    if (count_ > 0) {
+      taken = takeOldest(ring_, head_, count_);
       result = Pop::Message;
+      break;
     }
+    if (ready && !ended) continue;  // a wake, perhaps meant for another reader
+    lk.unlock();
+    result = ended || token.cancelled() ? Pop::Closed : Pop::Timeout;
+    break;
   }
   token.removeCallback(id);
+  if (taken) out = std::move(taken);
   return result;
 }
 
@@ -125,19 +158,22 @@
 }
 
 void Hub::unsubscribe(std::uint64_t id) {
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
   auto it = subs_.find(id);
   if (it == subs_.end()) return;
-  // Closed under mu_: a Publish running now either offered before this point or no
-  // longer sees the queue.
-  it->second->close();
+  auto q = std::move(it->second);
   subs_.erase(it);
   count_.store(subs_.size(), std::memory_order_relaxed);
+  lk.unlock();
+  // Closed after mu_ is released, so that freeing its messages holds up no publisher: a
+  // Publish that saw the queue has made its offer by now, and later ones do not see it.
+  q->close();
 }
 
 void Hub::Publish(const Event& event) {
   // Without subscribers there is nothing to encode.
   if (count_.load(std::memory_order_relaxed) == 0) return;
+  // Declared before the lock: a message that no queue takes is freed after the unlock.
   auto m = std::make_shared<const Message>(Message{event, event.json()});
   std::lock_guard lk(mu_);
   for (auto& [id, q] : subs_) q->offer(m);  // a full queue drops the event for that subscriber
